The class editor tests look up pupils in hand-written loops. In two of them, the checks are silently skipped when the pupil is missing from the list, so the test passes without testing anything. A missing pupil should fail the test.

What undo restores is also barely checked. Please pin down that a deleted pupil and a removed subject come back as they were. On both databases, also cover cleared marks and two pupils who share a name. On the server, check that refused writes leave the marks alone. Two teachers share one class, so these are the cases where marks could get lost.

The first two-connection test loads `now` and `marks` through `seen` and then runs a loop. The expectations for `lena` sit behind `if (now[i].rowId == lena)`, and the one for `neu` sits behind a similar condition. Nothing after the loop records whether either condition was ever true.

That is a real hole. Suppose the second connection returned 25 pupils but none with the row id in `lena`. The size check would hold, the loop would run 25 times, and the name, Boolean, date, report row and mark would never be compared. The test would pass. It should report that the pupil is missing.

The second test shows that the hole is already understood, because its last loop carries a `found` flag with a comment explaining why. The loop in the same test that looks for "Pirna" in the field Ort has no such flag. I could add a flag to each loop, but every lookup would then need its own, and the next one written would probably forget it.

So I move the lookup into one function, `viewOf`, which reads the pupils and marks afresh through a given editor and returns the pair for one row id. If the row id is absent it calls `ADD_FAILURE` and returns an empty view. Two thin functions sit on top: `storedField` picks one field and `storedMark` picks one mark. They also report a field or subject the editor does not know, since an index of -1 would otherwise yield an invalid QVariant that could pass for a missing value.

I prefer a non-fatal failure to an exception here. The helpers return values, so the fatal assertions of googletest cannot be used inside them, and with `ADD_FAILURE` the rest of the test still runs. For the missing `lena`, the new lines record a failure that names the row id, and the comparison with "Möller" then fails as well, because the returned value is empty.

There is one trap to respect with marks. The position of a mark depends on the subject list, and adding or removing a subject shifts it. The old loop takes the index from `seen.subjects()`, not from the fixture's editor, and `storedMark` does the same with whichever editor it receives. The fields follow the same rule: `storedField` asks the given editor for the column index, whereas the old loops use the fixture's `column` even for records read through `other`.

The second test also contains a leftover. `readOrt` takes the field Ort from the first pupil in the list, with a comment saying that this is what the window shows, while the value that is later passed as the expected one is `leonOrt`. A single `storedField` call for `leon` replaces both, and the comment moves to the value it really describes.

Next comes undo. The present check after `restorePupil` asks for 26 pupils, a report row other than 0 and the right number of marks in Musik. A pupil restored with an empty birth date, or with the Deutsch mark in the wrong column, would satisfy all three. I therefore take a view of `jana` before anything changes and compare the fields, the report row id, the promotion mark and the mark of each old subject afterwards. The marks are compared by subject name, because the class has gained a subject in the meantime. The existing checks stay.

A removed subject deserves the same treatment, and a separate test keeps it clear of the other changes. It removes Musik, checks through another connection that the remaining subjects keep their order, restores the subject and then compares the whole subject list and every pupil's marks with the state before. `SubjectSnapshot` carries a position for this purpose, so a subject that came back at the end of the list would be a fault worth catching.

Pupils who share a name are the most delicate case. The class editor ties report rows to pupils by name and first name, with the n-th pupil of a name owning the n-th report row. The new test adds two pupils called Doppel, Anna and gives them 1.0 and 4.0 in Deutsch. Once the first is deleted, the second has to keep its own report row and its 4.0. If the wrong row were deleted, the second pupil would be left with 1.0. After the undo, and again after the first pupil is renamed, both must still own the rows that `setMark` returned for them. I give the first pupil its mark first, so that the report rows are created in the same order as the pupils.

The check against stale values has so far been exercised with a changed mark, so I add the empty mark as well. One editor stores 3.0 in Sport and then clears it with an invalid QVariant. The other connection must see no mark and one fewer in `markCount`. If it then tries to write 2.0 while still expecting 3.0, it must be refused. Once it fills the gap with 4.0, the first editor, which still expects an empty mark, must be refused in turn, and 4.0 must remain. This matters because NULL never equals anything in a plain SQL comparison, so the empty case is the easiest one to get wrong.

Two tests that run only against the server gain a little too. The reader without write rights already gets an exception from `setMark`, but only the pupil's fields are compared afterwards. I read the Deutsch mark before the attempt and compare it after the refusal.

The test with the name of 41 characters compares the fields and the report row through the same connection that was refused. A fresh connection is the better witness for the claim that nothing is half written, so I add one and compare the fields, the report row id and the marks with a view taken beforehand.

All of these expectations rest on what the class editor promises in its header, and no production code needs to change. Opening a further connection while the fixture's own one stays open is already common practice in these tests. The parameterised cases run on SQLite and on PostgreSQL alike, which is the point of the fixture, and each one builds its own demo class, so the extra pupils and removed subjects do not leak into other tests.

The cost is some extra reading, since every call of `storedField` or `storedMark` loads the class again. With about 25 pupils that is probably negligible, and it has a benefit: each check sees what is stored at that moment, not a list loaded before the last write.

@@ -20,6 +20,43 @@
 using host::ClassDatabase;
 using host::ClassEditor;
 using platform::data::Backend;
+
+// One pupil as one connection sees it: the stored fields and the marks of its report row.
+struct PupilView {
+    host::PupilRecord pupil;
+    host::MarkRecord report;
+};
+
+// Reads the class afresh through `editor`. A pupil that is not there fails the test, so a check on
+// a pupil is never skipped in silence.
+PupilView viewOf(const ClassEditor& editor, qint64 rowId) {
+    const auto pupils = editor.loadPupils();
+    // marks[i] belongs to pupils[i], which is why one index serves for both.
+    const auto marks = editor.loadMarks(pupils);
+    for (int i = 0; i < pupils.size(); ++i)
+        if (pupils[i].rowId == rowId)
+            return {pupils[i], marks[i]};
+    ADD_FAILURE() << "no pupil with the row id " << rowId;
+    return {};
+}
+
+QVariant storedField(const ClassEditor& editor, qint64 rowId, const QString& field) {
+    const int index = editor.columnIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+    }
+    return viewOf(editor, rowId).pupil.values.value(index);
+}
+
+// A mark's position comes from the subject list of the same connection, since adding and removing
+// subjects shifts it.
+QVariant storedMark(const ClassEditor& editor, qint64 rowId, const QString& subject) {
+    const auto index = editor.subjects().indexOf(subject);
+    if (index < 0) {
+        ADD_FAILURE() << "no subject " << subject.toStdString();
+    }
+    return viewOf(editor, rowId).report.marks.value(index);
+}
 
 // Each test runs once per backend; after the constructor it works with `target`, `db` and `editor`
 // alone and need not know whether the class is a file or a schema.
@@ -78,6 +115,11 @@
     ASSERT_EQ(pupils.size(), 25);
     const qint64 lena = pupil("Müller", "Lena");
     ASSERT_NE(lena, 0);
+    const qint64 jana = pupil("Meier", "Jana");
+    ASSERT_NE(jana, 0);
+    // Jana as she is before anything changes, to compare with after the undo.
+    const QStringList oldSubjects = editor->subjects();
+    const PupilView janaBefore = viewOf(*editor, jana);
     // A new name takes the report row along; a Boolean, a date and a mark are stored as such.
     editor->setPupilValue(lena, column("Name"), QString("Möller"), QVariant(QString("Müller")));
     editor->setPupilValue(lena, column("Fahrschueler"), true);
@@ -91,7 +133,7 @@
     EXPECT_GT(neu, pupils.last().rowId);
     // The undo part below needs this snapshot and the one of Musik. Jana is deleted first, so her
     // own Musik mark is in her snapshot and not in the subject's.
-    const host::PupilSnapshot removed = editor->deletePupil(pupil("Meier", "Jana"));
+    const host::PupilSnapshot removed = editor->deletePupil(jana);
     editor->addSubject("Werken");
     // The subject must exist before it can take a mark, and the mark has to survive the rename: it
     // is looked for below under the new name.
@@ -102,25 +144,15 @@
     {
         auto other = ClassDatabase::open(target, false);
         ClassEditor seen(*other);
-        const auto now = seen.loadPupils();
-        EXPECT_EQ(now.size(), 25);
-        // marks[i] belongs to now[i], which is why the loop below uses one index for both.
-        const auto marks = seen.loadMarks(now);
-        for (int i = 0; i < now.size(); ++i) {
-            if (now[i].rowId == lena) {
-                EXPECT_EQ(now[i].values.value(column("Name")), "Möller");
-                EXPECT_EQ(now[i].values.value(column("Fahrschueler")), true);
-                EXPECT_EQ(now[i].values.value(column("Geburtsdatum")), QDate(2017, 2, 28));
-                EXPECT_EQ(marks[i].reportRowId, report);
-                EXPECT_EQ(marks[i].promoted, false);
-                // A mark's position comes from this connection's own subject list, since adding
-                // and removing subjects shifts it.
-                EXPECT_EQ(marks[i].marks.value(seen.subjects().indexOf("Deutsch")), 1.5);
-            }
-            if (now[i].rowId == neu) {
-                EXPECT_EQ(marks[i].marks.value(seen.subjects().indexOf("Werken und Gestalten")), 2.0);
-            }
-        }
+        EXPECT_EQ(seen.loadPupils().size(), 25);
+        EXPECT_EQ(storedField(seen, lena, "Name"), "Möller");
+        EXPECT_EQ(storedField(seen, lena, "Fahrschueler"), true);
+        EXPECT_EQ(storedField(seen, lena, "Geburtsdatum"), QDate(2017, 2, 28));
+        const PupilView lenaSeen = viewOf(seen, lena);
+        EXPECT_EQ(lenaSeen.report.reportRowId, report);
+        EXPECT_EQ(lenaSeen.report.promoted, false);
+        EXPECT_EQ(storedMark(seen, lena, "Deutsch"), 1.5);
+        EXPECT_EQ(storedMark(seen, neu, "Werken und Gestalten"), 2.0);
         EXPECT_FALSE(seen.subjects().contains("Musik"));
     }
 
@@ -134,6 +166,16 @@
     EXPECT_TRUE(back.subjects().contains("Musik"));
     EXPECT_EQ(back.loadPupils().size(), 26);
     EXPECT_NE(back.reportRowOf(removed.pupil.rowId), 0);
+    EXPECT_EQ(removed.pupil.rowId, jana);
+    const PupilView janaBack = viewOf(back, jana);
+    EXPECT_EQ(janaBack.pupil.values, janaBefore.pupil.values);
+    EXPECT_EQ(janaBack.report.reportRowId, janaBefore.report.reportRowId);
+    EXPECT_EQ(janaBack.report.promoted, janaBefore.report.promoted);
+    // Compared by subject name, because the class has one subject more than before.
+    for (int i = 0; i < oldSubjects.size(); ++i) {
+        EXPECT_EQ(storedMark(back, jana, oldSubjects[i]), janaBefore.report.marks.value(i))
+            << oldSubjects[i].toStdString();
+    }
     // The pupil's report row comes back with its own Musik mark.
     const bool ownMark = !removed.reportValues.value(removed.reportColumns.indexOf("Musik")).isNull();
     // The subject's snapshot was taken without Jana. If it holds 20 marks and she had one of her
@@ -146,12 +188,7 @@
     ClassEditor other(*otherDb);
     const qint64 leon = pupil("Schröder", "Lukas");
     ASSERT_NE(leon, 0);
-    const QVariant readOrt =
-        editor->loadPupils().value(0).values.value(column("Ort")); // what this window shows
-    QVariant leonOrt;
-    for (const auto& p : editor->loadPupils())
-        if (p.rowId == leon)
-            leonOrt = p.values.value(column("Ort"));
+    const QVariant leonOrt = storedField(*editor, leon, "Ort"); // what this window shows
     // The last argument is the value the caller believes to be stored. It still holds for the
     // first writer, so Pirna goes in.
     other.setPupilValue(leon, column("Ort"), QString("Pirna"), leonOrt);
@@ -164,35 +201,92 @@
         EXPECT_TRUE(e.message().contains("„Pirna“")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("nicht gespeichert")) << e.message().toStdString();
     }
-    for (const auto& p : other.loadPupils())
-        if (p.rowId == leon) {
-            EXPECT_EQ(p.values.value(column("Ort")), "Pirna");
-        }
+    EXPECT_EQ(storedField(other, leon, "Ort"), "Pirna");
     // Marks too; a mark that nobody touched since it was read is changed as asked.
-    QVariant sport;
-    {
-        const auto before = editor->loadPupils();
-        const auto held = editor->loadMarks(before);
-        for (int i = 0; i < before.size(); ++i)
-            if (before[i].rowId == leon)
-                sport = held[i].marks.value(editor->subjects().indexOf("Sport"));
-    }
+    const QVariant sport = storedMark(*editor, leon, "Sport");
     // Three writes in a row: the other connection turns the mark just read into 5.0; this editor
     // still expects the old mark and is refused; once it names 5.0 as the old mark, its 2.0 is
     // accepted.
     other.setMark(leon, "Sport", 5.0, sport);
     EXPECT_THROW(editor->setMark(leon, "Sport", 3.0, sport), platform::Error);
     editor->setMark(leon, "Sport", 2.0, 5.0);
-    const auto marks = other.loadMarks(other.loadPupils());
-    // Without the flag the test would pass even if the pupil never turned up in the loop.
-    bool found = false;
-    const auto pupils = other.loadPupils();
-    for (int i = 0; i < pupils.size(); ++i)
-        if (pupils[i].rowId == leon) {
-            EXPECT_EQ(marks[i].marks.value(other.subjects().indexOf("Sport")), 2.0);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedMark(other, leon, "Sport"), 2.0);
+}
+
+TEST_P(ClassOnEitherDatabase, AClearedMarkIsGuardedLikeAnyOtherValue) {
+    auto otherDb = ClassDatabase::open(target, false);
+    ClassEditor other(*otherDb);
+    const qint64 lukas = pupil("Schröder", "Lukas");
+    ASSERT_NE(lukas, 0);
+    const qint64 report = editor->setMark(lukas, "Sport", 3.0);
+    const int withMark = other.markCount("Sport");
+    // An invalid value clears the mark; the report row stays.
+    EXPECT_EQ(editor->setMark(lukas, "Sport", QVariant(), 3.0), report);
+    EXPECT_TRUE(storedMark(other, lukas, "Sport").isNull());
+    EXPECT_EQ(other.markCount("Sport"), withMark - 1);
+    // Whoever still expects the 3.0 is refused, and the mark stays empty.
+    EXPECT_THROW(other.setMark(lukas, "Sport", 2.0, 3.0), platform::Error);
+    EXPECT_TRUE(storedMark(*editor, lukas, "Sport").isNull());
+    // The other way round: "empty" is an expected value too, and it is stale once the other teacher
+    // has filled the gap.
+    other.setMark(lukas, "Sport", 4.0, QVariant());
+    EXPECT_THROW(editor->setMark(lukas, "Sport", 1.0, QVariant()), platform::Error);
+    EXPECT_EQ(storedMark(*editor, lukas, "Sport"), 4.0);
+}
+
+TEST_P(ClassOnEitherDatabase, TwoPupilsOfOneNameKeepTheirOwnReportRows) {
+    const QVector<QVariant> names{QString("Doppel"), QString("Anna")};
+    const qint64 first = editor->addPupil(names);
+    const qint64 second = editor->addPupil(names);
+    ASSERT_GT(second, first);
+    // Report rows belong to pupils by name and order, so the first pupil gets its row first.
+    const qint64 firstReport = editor->setMark(first, "Deutsch", 1.0);
+    const qint64 secondReport = editor->setMark(second, "Deutsch", 4.0);
+    EXPECT_NE(firstReport, secondReport);
+
+    auto otherDb = ClassDatabase::open(target, false);
+    ClassEditor other(*otherDb);
+    const auto expectBothOwnRows = [&] {
+        EXPECT_EQ(other.reportRowOf(first), firstReport);
+        EXPECT_EQ(other.reportRowOf(second), secondReport);
+        EXPECT_EQ(storedMark(other, first, "Deutsch"), 1.0);
+        EXPECT_EQ(storedMark(other, second, "Deutsch"), 4.0);
+    };
+    expectBothOwnRows();
+    // The second pupil is now the only one of the name and must not be left with the first's row.
+    const host::PupilSnapshot removed = editor->deletePupil(first);
+    EXPECT_EQ(other.reportRowOf(second), secondReport);
+    EXPECT_EQ(storedMark(other, second, "Deutsch"), 4.0);
+    editor->restorePupil(removed);
+    expectBothOwnRows();
+    // A new name takes along the row of this pupil, not that of the other one.
+    editor->setPupilValue(first, column("Name"), QString("Einzel"));
+    EXPECT_EQ(storedField(other, first, "Name"), "Einzel");
+    EXPECT_EQ(storedField(other, second, "Name"), "Doppel");
+    expectBothOwnRows();
+}
+
+TEST_P(ClassOnEitherDatabase, ARemovedSubjectComesBackAtItsPlaceWithEveryMark) {
+    const QStringList subjects = editor->subjects();
+    const auto before = editor->loadMarks(editor->loadPupils());
+    QStringList without = subjects;
+    ASSERT_TRUE(without.removeOne(QString("Musik")));
+
+    const host::SubjectSnapshot music = editor->removeSubject("Musik");
+    {
+        auto otherDb = ClassDatabase::open(target, false);
+        EXPECT_EQ(ClassEditor(*otherDb).subjects(), without);
+    }
+    editor->restoreSubject(music);
+    auto otherDb = ClassDatabase::open(target, false);
+    ClassEditor other(*otherDb);
+    EXPECT_EQ(other.subjects(), subjects);
+    const auto after = other.loadMarks(other.loadPupils());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].reportRowId, before[i].reportRowId);
+        EXPECT_EQ(after[i].marks, before[i].marks) << "pupil at index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideDatenbanken, ClassOnEitherDatabase,
@@ -257,7 +351,9 @@
     } catch (const platform::Error& e) {
         EXPECT_TRUE(e.message().contains("nur lesen")) << e.message().toStdString();
     }
+    const QVariant deutsch = storedMark(editor, pupils[0].rowId, "Deutsch");
     EXPECT_THROW(editor.setMark(pupils[0].rowId, "Deutsch", 1.0), platform::Error);
+    EXPECT_EQ(storedMark(editor, pupils[0].rowId, "Deutsch"), deutsch);
     EXPECT_EQ(editor.loadPupils()[0].values, pupils[0].values);
     // Without the right to make schemas on the server nothing is made.
     const QString foreign = schema.uri(QStringLiteral("gast")).replace("schema=", "schema=gast_");
@@ -279,6 +375,7 @@
     // Renaming changes the pupil and the report row, so both are recorded first; if just one were
     // written, the lookup afterwards would give another result.
     const qint64 report = editor.reportRowOf(first);
+    const PupilView before = viewOf(editor, first);
     ASSERT_NE(report, 0);
     try {
         editor.setPupilValue(first, editor.columnIndex("Name"), QString(41, QChar(u'ß')));
@@ -288,6 +385,12 @@
     }
     EXPECT_EQ(editor.loadPupils()[0].values, pupils[0].values);
     EXPECT_EQ(editor.reportRowOf(first), report); // the report row still has the old name
+    // A fresh connection sees only what is really stored, not what the refused one still holds.
+    auto otherDb = ClassDatabase::open(schema.uri(), false);
+    const PupilView seen = viewOf(ClassEditor(*otherDb), first);
+    EXPECT_EQ(seen.pupil.values, before.pupil.values);
+    EXPECT_EQ(seen.report.reportRowId, report);
+    EXPECT_EQ(seen.report.marks, before.report.marks);
 }
 
 TEST(ServerClass, TavikCommandsWorkOnAClassOnTheServer) {
